Retry failed looks only at how many records of the last run failed. When there are none, the user reads "The last run of this project has no failed records.", even if the run left records possibly delivered or never attempted. When there are some, the retry asks to begin without mentioning those others. The user can easily think that the whole run is dealt with.

Retry failed should say how many records it leaves out for these two reasons, in both cases and before the user agrees to anything, and should mention when Send offers to resume the run. When there are no such records, the boxes should stay as they are.

The retry command decides whether there is anything to retry from `last->failed()` alone. If it is 0, the user gets one fixed sentence and the command returns false. Otherwise the code goes straight to `SendRun::askToBegin`. `JournalInfo` carries more than that: `failed()` is `refused + localFailures`, while `possiblyDelivered` and `left()` are separate counts that this path never consults, so the user never hears about them here.

The fixed sentence is especially confusing because `SendSummary` counts possibly delivered messages among its `failed`. A run can therefore end with two failures in its summary, and Retry failed can then answer that there are no failed records. Both statements are right by their own definitions, but the user has no way to reconcile them.

I don't want to change what a retry sends. A possibly delivered record may already be in somebody's mailbox, and the resume path has its own question about sending such records again. Records not attempted also belong to a resume. The gap is one of information, so I build a short text from the journal's counts and show it. I also leave `SendRun::askToBegin` alone: it is shared with the ordinary send, and `startRetryFailed` is documented as asking the same question. A separate information box in front of it keeps that true.

The text comes from a file-local function, `leftOutOfRetry`, which takes a `JournalInfo` and returns an empty string when both counts are zero. It needs no member and no header change. It writes the counts as "2 possibly delivered, 5 not attempted", which reads correctly for one record as well as for many. The hint about Send depends on `unfinished()`, the same condition `startSend` uses before it asks about resuming, so the hint should appear only when Send would really make that offer. Skipped records stay out of the text, because they have no usable address and neither command would help them.

Take a run with a total of 10, of which 3 are sent, 2 refused, 1 possibly delivered and 1 a local failure. `failed()` is 3 and `left()` is 3. Today the user sees only the question whether to begin. With the new lines, a box comes first: "Failed records to send again: 3.", then "Left out of a retry: 1 possibly delivered, 3 not attempted. Send offers to resume this run." Now take a finished run with a total of 5, of which 3 are sent and 2 possibly delivered. Today the box says only that there are no failed records. The new box keeps that sentence and adds "Left out of a retry: 2 possibly delivered." There is no hint about Send, because `unfinished()` is false once the last session finished and no records are left.

The order matters in the first case. Where nothing is left to attempt but some records are possibly delivered, `unfinished()` holds only while the last session did not finish. A retry that runs to its end is probably recorded as a finished session, after which Send would no longer offer the resume. Showing the box before the question lets the user answer No and resume first, and that answer still leaves the journal unopened.

When the source never gave a total, `left()` is 0 and `unfinished()` is false, so only a possibly delivered count can appear, without the hint. That is the honest answer, since the journal cannot say how many records remain. The counts come from the journal as it was read before the question, so another run could in theory change them before the journal is opened. The text is only advice, and the existing check of the failed count has the same limit, so I accept that.

A test should drive `startRetryFailed` with a scripted `Prompter` and journals of each shape. With no records left out, the boxes must match today's exactly. With no failed records but some possibly delivered, one box must carry both parts and the result must be false. With both kinds present, the box must come before the question, and answering No must start nothing. A journal with possibly delivered records and a finished last session should pin down that the hint about Send is absent.

@@ -4,13 +4,16 @@
  * only then gives the run a thread. The run's finished signal comes back queued to the session's
  * thread, where endRun joins and destroys the run before the result is passed on. The busy flag
  * belongs to the session's thread, whereas the pointer used for stopping is atomic because
- * requestStop may come from elsewhere.
+ * requestStop may come from elsewhere. A retry sends the failed records only, so the user is told
+ * beforehand when the last run also has records possibly delivered or not attempted.
  */
 #include "SendSession.h"
 
 #include "base/Prompter.h"
 #include "engine/LastRun.h"
 #include "engine/TestSendRun.h"
+
+#include <QStringList>
 
 SendSession::SendSession(QObject* parent)
     : QObject(parent)
@@ -119,6 +122,33 @@
     return SendStart::Go;
 }
 
+namespace {
+
+// The records of `run` that a retry does not send although they may not have arrived, and whether
+// Send offers to resume the run; empty when there are none. Skipped records are not mentioned, as
+// they have no usable address.
+QString leftOutOfRetry(const JournalInfo& run)
+{
+    QStringList counts;
+    if (run.possiblyDelivered > 0) {
+        counts << QStringLiteral("%1 possibly delivered").arg(run.possiblyDelivered);
+    }
+    if (run.left() > 0) {
+        counts << QStringLiteral("%1 not attempted").arg(run.left());
+    }
+    if (counts.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("Left out of a retry: %1.").arg(counts.join(QStringLiteral(", ")));
+    // The condition under which startSend asks about resuming.
+    if (run.unfinished()) {
+        text += QStringLiteral(" Send offers to resume this run.");
+    }
+    return text;
+}
+
+} // namespace
+
 bool SendSession::startRetryFailed(const SourceFields& source, const FieldMap& fieldMap, Prompter& prompter,
                                    const QString& projectPath)
 {
@@ -140,9 +170,19 @@
     }
     // The checks come before the confirmation, so the user is not asked to begin a retry with
     // nothing to send.
+    const QString leftOut = leftOutOfRetry(*last);
     if (last->failed() == 0) {
-        prompter.information(programTitle(), QStringLiteral("The last run of this project has no failed records."));
-        return false;
+        QString text = QStringLiteral("The last run of this project has no failed records.");
+        if (!leftOut.isEmpty()) {
+            text += QStringLiteral("\n\n") + leftOut;
+        }
+        prompter.information(programTitle(), text);
+        return false;
+    }
+    // Shown before the question, so the user can still answer No and resume the run first.
+    if (!leftOut.isEmpty()) {
+        prompter.information(programTitle(),
+                             QStringLiteral("Failed records to send again: %1.\n\n").arg(last->failed()) + leftOut);
     }
     if (!SendRun::askToBegin(prompter)) {
         return false;
